Options in a command's own help are picked up only under the exact heading "Options:". A command that groups options under another heading, such as "Output options:", loses them from its parsed data. Those groups should count too, as in the full help, so that generated documentation stays complete.

When commandOf() reads a command's help, it compares the first line of each block with the literal "Options:". Only a match sends the block's entries through optionOf() into command.options. A block under any other heading fails that test and also fails the `!isHeading` condition of the prose branch, so it is dropped without a trace. parse() is less strict with the full help: it treats a headed list as an option group when the first term starts with '-'. The manual page and the shell completion are written from this data, so an option lost here is probably missing from a command's part of them.

The rule in parse() already says what an option list is, so I want both functions to share it through one small helper. Matching more heading names, or any heading that ends in "options:", would be a second convention that authors of help texts would have to know. "Options:" itself keeps its unconditional treatment, because today its entries are taken whatever the first term looks like.

Take a block "Output options:" with the entry "  --format FMT  Choose the format". Today it adds nothing to command.options. With the shared rule it adds one option with the name --format, the argument FMT and that text. A block "Exit status:" with the entry "  0  Success" still adds nothing, because its first term starts with '0'. A heading with no entries under it is also safe, since the helper checks for an empty list before it reads the first term.

The pastOptions flag needs care. It stops prose from joining the description once "Options:" has been seen. If other groups set it too, prose between such a group and "Options:" would vanish from the description, so only "Options:" sets it. A test should pin down a help with a group on each side of "Options:", checking that the options keep the order of the text and that the description is unchanged.

@@ -79,6 +79,12 @@
     return entries;
 }
 
+// Whether a list is one of options: its first term starts with '-'.
+bool listsOptions(const std::vector<HelpDocument::Entry>& entries)
+{
+    return !entries.empty() && entries.front().term[0] == '-';
+}
+
 // The prose title: the first word when a colon or a parenthesis follows it.
 std::string proseTitle(const std::string& line)
 {
@@ -99,11 +105,17 @@
         // other lines start the description.
         if (block.front().rfind("Usage:", 0) == 0) {
             command.description.assign(block.begin() + 1, block.end());
-        } else if (block.front() == "Options:") {
-            pastOptions = true;
-            for (const HelpDocument::Entry& option : entriesOf(block.begin() + 1, block.end()))
-                command.options.push_back(HelpDocument::optionOf(option));
-        } else if (!pastOptions && !isHeading(block.front())) {
+        } else if (isHeading(block.front())) {
+            // "Options:" always holds options, and only it ends the description. A list under
+            // another heading holds options by the same rule as in parse().
+            const std::vector<HelpDocument::Entry> entries = entriesOf(block.begin() + 1, block.end());
+            const bool mainOptions = block.front() == "Options:";
+            pastOptions = pastOptions || mainOptions;
+            if (mainOptions || listsOptions(entries)) {
+                for (const HelpDocument::Entry& option : entries)
+                    command.options.push_back(HelpDocument::optionOf(option));
+            }
+        } else if (!pastOptions) {
             command.description.push_back("");
             command.description.insert(command.description.end(), block.begin(), block.end());
         }
@@ -150,7 +162,7 @@
                 section.entries = entriesOf(block.begin() + 1, block.end());
             // Examples never land in optionGroups, because their entries stay empty; a list goes
             // there when its first term starts with '-'.
-            const bool options = !section.entries.empty() && section.entries.front().term[0] == '-';
+            const bool options = listsOptions(section.entries);
             (options ? document.optionGroups : document.sections).push_back(section);
         } else if (proseTitle(first).empty()) {
             document.description.push_back("");
